Some support tests misread the text they check, and so depend on how the machine names things. The process state is taken wrongly when the command name contains a blank. The killed-parent test loses part of a directory path that contains one. The server test looks at the wrong directory when "/data" already occurs earlier in the path, so it can fail although cleanup works. These values should be read correctly in such cases, and a server configuration without a data directory should yield no path. Tests should cover the process state and the server's directory.

Three places in these tests take a value out of text that something else has written: the kernel's stat file, the first line of the careless process, and a server's answer to "conf". Each of them relies on an assumption about blanks or about the first match of a string, and that assumption is not part of the format. When it fails, the test judges the wrong value. The helpers under test can then be right while the test fails, or a wrong value can pass for a real one.

ProcessState reads three fields separated by whitespace and returns the third. The comment above the extraction says that the third field is the state letter. This is true only while the command name, which the kernel puts in parentheses as the second field, contains no blank. Linux allows blanks in it, and parentheses too, because the name usually comes from the file name of the program or from whatever the process sets for itself.

Take the text "42 (sleep) S 1 42". The present extraction puts "42" in number, "(sleep)" in name and "S" in state, which is correct. With "42 (two words) T 1 42" it puts "(two" in name and "words)" in state. A check for "T" then fails for a process that is stopped, and a wait for "Z" never sees the zombie it is waiting for.

The reliable landmark is the last closing parenthesis. After the command name, the line contains only the state letter and numbers, so no later ')' can occur. Searching for the first ')' would cure blanks but not names with parentheses: in "42 (a) Z (b) R 1 42" it would return "Z", whereas the last one leads to "R". I therefore use rfind and extract the first word behind it.

I split the parsing from the reading. StateIn takes the text, and ProcessState only fetches the file and passes its contents on. This lets a test feed in awkward names directly, without having to find or build a program for each. I read the whole file rather than one line, because a command name may even contain a newline, and a line-based read would then stop before the closing parenthesis.

The meaning of an empty result has to survive, since ProcessState documents it as "no such process". When the file cannot be opened, nothing is copied into the string stream, so the text is empty. StateIn finds no ')' and extracts from an empty string, which leaves state empty. I handle npos explicitly, because npos plus one wraps to zero, and the first word of the whole text would otherwise be returned as a state.

The second place is the test that kills a parent and waits for its child and directory to go. It reads the pid and the directory with two formatted extractions. For the line "42 /tmp/two words/x", directory becomes "/tmp/two". If that path does not exist, the assertion just below fails at once. If it happens to exist, the test later waits for an unrelated directory to disappear.

The path is the last item on that line, so the rest of the line belongs to it. I extract the pid, skip the whitespace with std::ws and take the remainder with std::getline. The same example then gives 42 and "/tmp/two words/x", while "42 /tmp/x" still gives "/tmp/x". Quoting the path would be the alternative, but that changes what the careless process prints, and nothing here needs it. This is two lines at a single place, so I leave it inline.

The third place cuts the server's own directory out of the configuration. It looks for the first "/data" behind "dataDir=". The directory that the server creates is a temporary one, and its location probably follows the machine's setting for temporary files. If that location itself contains "/data", even as the start of a longer name such as "/database", the first match lies too early.

For "dataDir=/var/data/tmp/x/data/version-2" the present lines set gone to "/var". That directory exists, so the first check passes for the wrong reason, and the check after the server's destruction then fails because "/var" is still there. For "dataDir=/data/tmp/x/data/version-2" gone is empty, and already the first check fails. With the last "/data" in the value, the results are "/var/data/tmp/x" and "/data/tmp/x".

Searching backwards needs a limit, because the configuration has more than one line and a later one may also name a data directory. ServerDirectory therefore first cuts the value at the end of its line and only then calls rfind. If the value is on the last line and has no newline, the count passed to substr is very large, and substr limits it to what is there. I considered using parent_path instead, but that would depend on how many components the server appends after "data".

There is also the case where the key is absent. At present find returns npos, and adding 8 wraps to 7, so the code goes on cutting from the eighth character of an unrelated text, or throws std::out_of_range if the text is shorter than that. ServerDirectory returns an empty string instead. The existing existence check then fails plainly, since an empty path does not exist. A value without "/data" is treated in the same way.

The tests should pin the awkward inputs next to the plain ones. For StateIn these are a simple name, a name with a blank, a name that imitates a state field, and empty text. For ServerDirectory they are the ordinary layout, the two kinds of early "/data", a later line with another data directory, and the two cases with no result. Both functions return std::string, so failures print readably.

One more test should go through the real /proc file, so that the format is confirmed by the kernel and not only by my sample strings. It renames the calling thread to "two) words" with prctl, asks ProcessState about this very process and restores the name before it checks the answer. A process that reads its own stat file is running, so the answer has to be "R"; the present extraction would return "words)". This relies on the tests running on the main thread, which is probably so, because the stat file of the process shows that thread's name.

@@ -6,6 +6,8 @@
  * that they are gone or reset when its objects are destroyed. The Faults fixture starts one server
  * and puts a proxy in front of it. Its tests connect a client through the proxy, arm a fault, and
  * compare what the client sees with what a second client connected directly to the server sees.
+ * The functions that take a process's state and a server's directory out of longer text have tests
+ * of their own, with blanks, parentheses and repeated names in that text.
  */
 #include "process/child_process.h"
 #include "tests/support/await.h"
@@ -21,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,18 +53,47 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+/// The state letter in the text of a /proc/<pid>/stat file; empty when there is none.
+std::string StateIn(const std::string& text)
+{
+    // The text starts with the pid and the command name in parentheses. The name may hold blanks
+    // and parentheses itself, but only the state letter and numbers follow it, so the last ')' is
+    // the one that closes it.
+    const std::size_t end = text.rfind(')');
+    std::istringstream rest(end == std::string::npos ? std::string() : text.substr(end + 1));
+    std::string state;
+    rest >> state;
+    return state;
+}
+
 /// 'R', 'S', 'T', ... as the kernel tells; empty when there is no such process.
 std::string ProcessState(int pid)
 {
-    // The stat line starts with the pid and the command name, and the third whitespace-separated
-    // field is the state letter; if the file cannot be opened, every extraction fails and state
-    // stays empty.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string number;
-    std::string name;
-    std::string state;
-    file >> number >> name >> state;
-    return state;
+    // If the file cannot be opened, the text stays empty, and so does the state.
+    std::ostringstream text;
+    text << std::ifstream("/proc/" + std::to_string(pid) + "/stat").rdbuf();
+    return StateIn(text.str());
+}
+
+TEST(ProcessState, StandsBehindTheWholeCommandName)
+{
+    EXPECT_EQ(StateIn("42 (sleep) S 1 42"), "S");
+    EXPECT_EQ(StateIn("42 (two words) T 1 42"), "T");
+    // A name that looks like the end of a name and a state.
+    EXPECT_EQ(StateIn("42 (a) Z (b) R 1 42"), "R");
+    EXPECT_EQ(StateIn(""), "");
+}
+
+TEST(ProcessState, IsFoundForAProcessWithAnAwkwardName)
+{
+    // The kernel's limit for a name, with the terminating zero.
+    char before[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, before), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, "two) words"), 0);
+    const std::string state = ProcessState(getpid());
+    prctl(PR_SET_NAME, before);
+    // Who reads its own state is running.
+    EXPECT_EQ(state, "R");
 }
 
 TEST(Await, ReturnsOnceTheConditionHolds)
@@ -206,8 +238,10 @@
     std::istringstream words(line.get());
     int child = 0;
     std::string directory;
-    // The first line holds the grandchild's pid and a directory path, separated by whitespace.
-    words >> child >> directory;
+    // The first line holds the grandchild's pid and a directory path, separated by whitespace. The
+    // path may hold blanks itself, so it is all that is left of the line.
+    words >> child >> std::ws;
+    std::getline(words, directory);
     ASSERT_NE(ProcessState(child), "");
     ASSERT_TRUE(std::filesystem::exists(directory));
 
@@ -239,6 +273,34 @@
         const unsigned port = ChooseFreePort();
         EXPECT_TRUE(port < first || port > last) << port;
     }
+}
+
+/// The directory a server owns, from its answer to "conf": for "dataDir=/tmp/x/data" it is "/tmp/x".
+/// Empty when the answer names no such directory.
+std::string ServerDirectory(const std::string& configuration)
+{
+    const std::string key = "dataDir=";
+    const std::size_t found = configuration.find(key);
+    if (found == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t begin = found + key.size();
+    const std::string value = configuration.substr(begin, configuration.find('\n', begin) - begin);
+    // The place for temporary directories may have "/data" in its own path, so the last one counts.
+    const std::size_t end = value.rfind("/data");
+    return end == std::string::npos ? std::string() : value.substr(0, end);
+}
+
+TEST(ServerDirectory, EndsBeforeTheLastDataInItsLine)
+{
+    EXPECT_EQ(ServerDirectory("clientPort=1\ndataDir=/tmp/x/data/version-2\ntickTime=100\n"), "/tmp/x");
+    EXPECT_EQ(ServerDirectory("dataDir=/data/tmp/x/data/version-2\n"), "/data/tmp/x");
+    EXPECT_EQ(ServerDirectory("dataDir=/var/database/x/data"), "/var/database/x");
+    // Other lines do not matter.
+    EXPECT_EQ(ServerDirectory("dataDir=/tmp/x/data\ndataLogDir=/tmp/y/data\n"), "/tmp/x");
+    EXPECT_EQ(ServerDirectory("dataDir=/tmp/x\n"), "");
+    EXPECT_EQ(ServerDirectory("clientPort=1\n"), "");
 }
 
 TEST(ZooKeeperServer, ServesForgetsAndRemembers)
@@ -270,11 +332,7 @@
         server.Start();
         EXPECT_FALSE(RawClient(address).Exists("/kept"));
 
-        const std::string configuration = server.Ask("conf");
-        // The 8 skips the length of "dataDir="; for "dataDir=/tmp/x/data" the substring up to
-        // "/data" is "/tmp/x", the directory the server owns.
-        const std::size_t begin = configuration.find("dataDir=") + 8;
-        gone = configuration.substr(begin, configuration.find("/data", begin) - begin);
+        gone = ServerDirectory(server.Ask("conf"));
         EXPECT_TRUE(std::filesystem::exists(gone)) << gone;
         EXPECT_THAT(server.Log(), HasSubstr("binding to port"));
     }
